Some checks in the math library tests can pass without verifying anything, and one can fail for no fault of the library.

- A reference equal to the largest double accepts any number, even infinity.
- The result-type row for 7.0 div 0.0 expects NaN, but its value is never looked at.
- The clock section compares readings taken on different days if midnight falls after its date check, and it passes silently when neither attempt succeeds.

These checks should test what they claim, and midnight alone should not break them. The behaviour at the largest double should itself be covered by a test.

Three places in these tests share one weakness: the outcome of a check does not always depend on the library. In two of them a wrong result can pass. In the third a correct library can fail around midnight, or the checks can be skipped without anyone noticing. I treat them together because the purpose is the same each time: a pass should mean that the value was compared, and a failure should mean that the value is wrong.

The first place is the tolerance in Near. It takes the unit as the gap from the magnitude of r to the next larger double, computed with std::nextafter towards kInf. That works until r is the largest finite double, because its upper neighbour is infinity. The gap is then infinite, the product of ulps and ulp is infinite too, and the comparison uses <=. Any number lies within an infinite tolerance.

With r equal to std::numeric_limits<double>::max() and got equal to 0, the difference is about 1.8E308, which is no more than infinity, so Near succeeds. With got equal to infinity the difference is itself infinite, and infinity <= infinity is true, so an overflowed result also counts as correct. Only NaN is refused, because every ordered comparison with it is false. With the new unit, both 0 and infinity are rejected.

The natural replacement is the gap on the other side. The largest double and its lower neighbour lie in the same binade, so the spacing between them, 2^971, is exactly the unit that applies there. I use the lower gap only when the upper neighbour is infinite. Measuring downwards everywhere would be simpler to write, but it would halve the unit at each power of two and silently tighten existing rows. A separate exact-match branch for the largest double would also reject infinity, but it would ignore the ulps argument that the caller passes.

This helper judges other results, so it deserves a small test of its own. The test should pin down that the largest double matches itself, that its lower neighbour is accepted at one unit, and that the double two units away is not. Infinity and 0 must be refused. I run the same checks with both signs, since Near works on the magnitude. Two formulas, MaxDouble and Abs MaxDouble, then go through the ordinary table check, so a formula result is also measured at this end of the range.

The second place is the result-type table. NaN in its value field means that the value is not to be checked, which the clock names need because their result is not known in advance. The row that divides 7.0 by 0.0 uses the same NaN, however, and there NaN is the actual answer to expect. The loop cannot tell the two meanings apart, so it checks vtDouble and stops. If div returned a vtDouble holding 0 for that row, the present test would pass.

I separate the meanings by making the field a std::optional<double>. An empty value leaves the result unchecked, and NaN becomes an expectation like any other. The rows for Year, DayOfWeek, Time and Date carry std::nullopt, the division row carries kNaN, and the numeric rows keep their plain literals because these convert to the optional implicitly. A second boolean column would also work, but it would touch every row for the sake of four. The NaN case needs its own branch, since EXPECT_EQ fails on NaN even when the result is right. I ask for any NaN there and not for a particular bit pattern, because this table is about types and values.

The third place is the clock section. It reads Date, takes a few readings, reads Date again and starts over if the two differ. That is a sound scheme, but only for values read between the two dates. GetYear(Date), Month, GetMonth(Date), Day and GetDay(Date) are all evaluated after the second reading, so the check does not protect them.

Suppose Year gives 2024 just before midnight on 31 December and the second Date still agrees with the first. If midnight passes at that moment, GetYear(Date) gives 2025, and the test reports 2024 against 2025 although both answers were right when they were given. Month and Day can split in the same way, because each side of their comparison reads the clock for itself. In the new order, all of these readings come before the second Date. The same midnight then makes the dates differ, and the second attempt runs entirely on the new day.

I keep the formulas that nest Date inside GetYear, GetMonth and GetDay. Passing the stored date number to the reader functions would also remove the race, but it would no longer exercise the clock name as a parameter of those functions. The bounds on Hour and MSecond can stay below the date check, because an hour below 24 and a millisecond below 1000 are right on any day. DayOfWeek keeps its offset of one against GetDayOfWeek.

The loop has one more gap. It gives up after two attempts, and if both meet a changed date it simply ends, so the whole section passes without a single comparison. I record whether an attempt completed on one day, let that flag end the loop in place of the break, and require it afterwards. Two midnights within two short attempts cannot happen on a working clock, so a failure there points to Date changing between calls when it should not, which is worth reporting. Raising the number of attempts would not help, since the silent exit would remain.

Nothing in the library has to change for this. The division by zero row is the one existing row whose expectation becomes stricter. It should hold with the exception types that a new parser starts with, because a zero divisor is then probably answered with NaN and no error. That fits the vtDouble type that the row already demands from an integer division. The only new dependency is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -62,7 +63,11 @@
         return got == r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << got << " != " << r;
     // The unit is the gap from |r| to the next larger double, so it grows with the reference:
     // 2^-52 for r = 1, 2^-42 for r = 1024.
-    const double ulp = std::nextafter(std::fabs(r), kInf) - std::fabs(r);
+    // Above the largest double there is only infinity, and an infinite unit would accept any
+    // number. The gap below is taken there, which is the spacing of the same binade.
+    const double magnitude = std::fabs(r);
+    const double above = std::nextafter(magnitude, kInf);
+    const double ulp = std::isinf(above) ? magnitude - std::nextafter(magnitude, 0.0) : above - magnitude;
     if (std::fabs(got - r) <= ulps * ulp)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << got << " differs from " << r << " by "
@@ -413,10 +418,30 @@
     EXPECT_EQ(Evaluate(p, "5 mod 0").error, QStringLiteral("Division by zero"));
 }
 
+// Near judges the tables of this file, so its unit is checked where the next larger double is
+// infinity.
+TEST(MathLibrary, ToleranceAtTheLargestDouble)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double below = std::nextafter(largest, 0.0);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(Near(sign * largest, sign * largest, 1));
+        EXPECT_TRUE(Near(sign * below, sign * largest, 1));
+        EXPECT_FALSE(Near(sign * std::nextafter(below, 0.0), sign * largest, 1));
+        EXPECT_FALSE(Near(sign * kInf, sign * largest, 1));
+        EXPECT_FALSE(Near(0.0, sign * largest, 1));
+    }
+    TMathParser p;
+    CheckMathRows(p, {
+                     {"MaxDouble", largest},
+                     {"Abs MaxDouble", largest},
+                 });
+}
+
 TEST(MathLibrary, ResultTypes)
 {
     TMathParser p;
-    const double nan = kNaN; // type only
     const struct
     {
         const char *name;
@@ -425,14 +450,14 @@
         // vtInteger and returns vtDouble, and Abs hands back the type of its operand, vtByte for a
         // uint8_t.
         TValueType type;
-        // NaN leaves the value unchecked, which the clock readings need. The random rows can be
-        // checked without a seed because just one result is possible: Random 1 gives 0, and
-        // RandomRange(4, 5) gives 4, its upper bound being excluded.
-        double value;
+        // An empty value is left unchecked, which the clock readings need, while NaN expects a
+        // NaN. The random rows can be checked without a seed because just one result is possible:
+        // Random 1 gives 0, and RandomRange(4, 5) gives 4, its upper bound being excluded.
+        std::optional<double> value;
     } rows[] = {
         {"div", {MakeValue(int32_t{7}), MakeValue(uint8_t{2})}, vtInteger, 3},
         {"mod", {MakeValue(int8_t{-7}), MakeValue(uint8_t{2})}, vtInteger, -1},
-        {"div", {MakeValue(7.0), MakeValue(0.0)}, vtDouble, nan},
+        {"div", {MakeValue(7.0), MakeValue(0.0)}, vtDouble, kNaN},
         {"!", {MakeValue(uint8_t{5})}, vtInt64, 120},
         {"^", {MakeValue(uint8_t{2}), MakeValue(uint8_t{10})}, vtDouble, 1024},
         {"Sqr", {MakeValue(uint8_t{200})}, vtDouble, 40000},
@@ -454,10 +479,10 @@
         {"MinValue", {MakeValue(uint8_t{3}), MakeValue(int32_t{-1})}, vtDouble, -1},
         {"RandomRange", {MakeValue(uint8_t{4}), MakeValue(uint8_t{5})}, vtInteger, 4},
         {"RandomFrom", {MakeValue(int32_t{7})}, vtDouble, 7},
-        {"Year", {}, vtWord, nan},
-        {"DayOfWeek", {}, vtWord, nan},
-        {"Time", {}, vtDouble, nan},
-        {"Date", {}, vtDouble, nan},
+        {"Year", {}, vtWord, std::nullopt},
+        {"DayOfWeek", {}, vtWord, std::nullopt},
+        {"Time", {}, vtDouble, std::nullopt},
+        {"Date", {}, vtDouble, std::nullopt},
         {"GetYear", {MakeValue(0.0)}, vtWord, 1899},
         {"GetDayOfWeek", {MakeValue(0.0)}, vtWord, 7},
         {"EncodeTime", {MakeValue(uint8_t{6}), MakeValue(uint8_t{0}), MakeValue(uint8_t{0}), MakeValue(uint8_t{0})},
@@ -468,10 +493,14 @@
         SCOPED_TRACE(r.name);
         const TValue v = Call(p, r.name, r.args);
         EXPECT_EQ(static_cast<int>(v.ValueType), static_cast<int>(r.type));
-        // EXPECT_EQ would fail on a NaN whatever the call returned, so rows marked with one stop
-        // at the type.
-        if (!std::isnan(r.value)) {
-            EXPECT_EQ(RealOf(v), r.value);
+        if (!r.value)
+            continue;
+        // EXPECT_EQ would fail on a NaN whatever the call returned, so an expected NaN has a check
+        // of its own.
+        if (std::isnan(*r.value)) {
+            EXPECT_TRUE(std::isnan(RealOf(v))) << RealOf(v) << " is not NaN";
+        } else {
+            EXPECT_EQ(RealOf(v), *r.value);
         }
     }
 }
@@ -843,28 +872,38 @@
     // precision that is a full day, so the date moves to the 31st and the hour must be 0, not 24.
     EXPECT_EQ(p.AsInteger(QStringLiteral("GetHour(0.99999999999)")), 0);
 
-    // The clock, read twice a day at most across midnight.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The clock. All readings that are compared with each other lie between two readings of the
+    // date, so midnight can cost one attempt but cannot split a comparison.
+    bool sameDay = false;
+    for (int attempt = 0; attempt < 2 && !sameDay; ++attempt) {
         const int date = p.AsInteger(QStringLiteral("Date"));
         const int weekday = p.AsInteger(QStringLiteral("GetDayOfWeek(Date)"));
         const int dayOfWeek = p.AsInteger(QStringLiteral("DayOfWeek"));
         const int year = p.AsInteger(QStringLiteral("Year"));
+        const int yearOfDate = p.AsInteger(QStringLiteral("GetYear(Date)"));
+        const int month = p.AsInteger(QStringLiteral("Month"));
+        const int monthOfDate = p.AsInteger(QStringLiteral("GetMonth(Date)"));
+        const int day = p.AsInteger(QStringLiteral("Day"));
+        const int dayOfDate = p.AsInteger(QStringLiteral("GetDay(Date)"));
         const double time = p.AsDouble(QStringLiteral("Time"));
         // A changed date means that the readings above may come from two different days, so they
         // are thrown away and taken once more.
-        if (date != p.AsInteger(QStringLiteral("Date")))
+        sameDay = date == p.AsInteger(QStringLiteral("Date"));
+        if (!sameDay)
             continue;
         // DayOfWeek counts from 0 for Sunday, while GetDayOfWeek counts from 1.
         EXPECT_EQ(weekday, dayOfWeek + 1);
-        EXPECT_EQ(year, p.AsInteger(QStringLiteral("GetYear(Date)")));
-        EXPECT_EQ(p.AsInteger(QStringLiteral("Month")), p.AsInteger(QStringLiteral("GetMonth(Date)")));
-        EXPECT_EQ(p.AsInteger(QStringLiteral("Day")), p.AsInteger(QStringLiteral("GetDay(Date)")));
+        EXPECT_EQ(year, yearOfDate);
+        EXPECT_EQ(month, monthOfDate);
+        EXPECT_EQ(day, dayOfDate);
         EXPECT_GE(time, 0.0);
         EXPECT_LT(time, 1.0);
+        // These bounds hold on any day, so they may be read after the date check.
         EXPECT_LT(p.AsInteger(QStringLiteral("Hour")), 24);
         EXPECT_LT(p.AsInteger(QStringLiteral("MSecond")), 1000);
-        break;
-    }
+    }
+    // Without a completed attempt nothing above was compared.
+    EXPECT_TRUE(sameDay) << "the date changed during both attempts";
 }
 
 // The math parser's scripts run as compiled programs; they agree with the interpreter value for
